Register, Update, UnRegister, CleanUp and SetAllowedOrigins each spell out the same sequence for changing the registry file: open the pending change, alter the module, remember to write. If a method leaves out the last step, it still compiles, the change is silently taken back, and the method can still report success. Register and Update also repeat how an actor's record is filled and stored. Please have each of these sequences exist in one place, so that a change cannot be made without its write. Results, exceptions, the stored format and the take-back of a failed write must stay as they are.

Five methods change the registry, and each of them does it by hand in three steps. It constructs a PendingWrite on *mModule, calls Set, Remove or RemoveGroup on mModule, and then calls write.Write(). Only the middle step differs between them. The first and last steps are protocol, and every method has to get that protocol right on its own.

The weak point is the last step. PendingWrite starts with mWritten set to false, and its destructor calls EndUsingTempModule(false) unless Write() has set the flag. That is correct when something throws. It is also what happens when somebody simply forgets write.Write(): the destructor takes the change back and the method continues to its return statement. Neither the compiler nor the caller learns that nothing was stored.

UnRegister shows this well. Suppose it is called with "Proof" and records.Find gives 0. Today it opens the pending change, removes the key of record 0, writes, and returns true. Without the write.Write() line it would open the change, remove the key in memory, put it back on leaving the scope, and still return true. The current methods all contain the call, so this is a hazard for the next method and not a present bug.

Register and Update share a second sequence. Both fill a Record through PutSettings, turn it into text with RecordText, and set that text in cRegistryGroupId. They differ in only two inputs. Register uses a fresh Record(5) and a new hexadecimal key, while Update uses a copy of the record it found and that record's own key. Everything after those inputs is the same work written twice.

I want the protocol to be a function that receives the change as a callable. WriteChange starts the transaction, runs the change, flushes, and ends the transaction with true. A caller passes only the part that is its own, so there is no closing call left to forget. A lambda that captures by reference is enough, because it runs before WriteChange returns and nothing keeps it.

I considered keeping PendingWrite and adding a small wrapper around it. That would leave two ways to write, and the class would still offer the form that can be misused. Once all five methods go through the function, the class has a single user, and its deleted copy operations, flag and destructor serve only to express what a try block states directly. Replacing the class is therefore the simpler end state.

Another option is to let the destructor itself do the write. I reject it because a failed write must reach the caller as an exception, and an exception cannot safely leave a destructor. Callers depend on this: CleanUp and SetAllowedOrigins are both expected to throw GException when the write fails. The flush has to happen in ordinary code, as it does today.

The order of calls has to match the present one exactly. Today StartUsingTempModule runs in the constructor, so if it throws, no destructor runs and EndUsingTempModule is not called. In the new function the start stands before the try block, which gives the same result. A throw from the change or from FlushPrefs leads to EndUsingTempModule(false), as it does now while mWritten is still false.

The final EndUsingTempModule(true) needs the same care. At present mWritten becomes true before that call, so a failure in it propagates without an attempt to take the change back, because the file has already been written. I keep that by placing the call after the catch block. Putting it inside the try would add a second end of the transaction with false after a completed save, which is a change of behaviour I do not want.

The take-back can itself throw, and today the destructor swallows that. I move this into TakeBack, which catches everything around EndUsingTempModule(false). The reason for swallowing shifts slightly: it is no longer that nothing may leave a destructor, but that the caller should see the failure that came first. When TakeBack returns, its inner handler is finished, so the bare throw in WriteChange rethrows the original exception with its type intact.

As a concrete failure, take SetAllowedOrigins with an empty table and a file that cannot be saved. Now the Set goes into the transaction, FlushPrefs throws, mWritten is still false, the destructor ends the transaction with false, and the GException reaches the caller. In the new form the Set runs inside the lambda, FlushPrefs throws into the catch block, TakeBack ends the transaction with false, and the same GException is rethrown. The caller and the module end up in the same state.

For the shared record work I add WriteActor, which takes the key, the record to start from, the name and the settings. The record is passed by value. Register hands in Record(5), which initialises the parameter directly, and Update hands in records.RecordAt(found), which is copied just as the local variable is today. That keeps any entries the found record already has, and PutSettings runs on the same starting dictionary, so the stored text should come out identical.

Two small orderings do move. Register now makes its key before the record is filled, and the record's text is produced before the transaction starts instead of within it. Neither is observable in the result: the key does not depend on the record, and if ToString throws, no change has been made yet that would need taking back. RecordText has no other purpose than these two calls, so its three lines fold into WriteActor.

Tests should pin down behaviour, since the helpers are local to this file. A successful Register, Update and UnRegister should each be seen by a second registry object that reads the file afresh. With a file that cannot be saved, each of the five methods should throw GException, and a later successful write from the same object should not carry the failed change with it. An Update of a record with an extra, unknown entry should leave that entry in place.

@@ -176,38 +176,38 @@
     std::unordered_multimap<uint32_t, int> mByName;
 };
 
-// One change of the registry and its write: a change whose write fails is taken back, so that it
-// never reaches the file later with another change of the same object.
-class PendingWrite {
-public:
-    explicit PendingWrite(GPrefModule& module) : mModule(module) { mModule.StartUsingTempModule(); }
-    PendingWrite(PendingWrite const&) = delete;
-    PendingWrite& operator=(PendingWrite const&) = delete;
-    ~PendingWrite() {
-        if (mWritten)
-            return;
-        try {
-            mModule.EndUsingTempModule(false);
-        } catch (...) {
-            // The module keeps the change, still unwritten; nothing may leave a destructor.
-        }
-    }
-
-    void Write() {
-        mModule.FlushPrefs();
-        mWritten = true;
-        mModule.EndUsingTempModule(true);
-    }
-
-private:
-    GPrefModule& mModule;
-    bool mWritten = false;
-};
-
-GString RecordText(Record const& record) {
+// Ends the module's transaction without its changes, while the failure that led here is handled.
+void TakeBack(GPrefModule& module) {
+    try {
+        module.EndUsingTempModule(false);
+    } catch (...) {
+        // The module keeps the change, still unwritten; the caller is to see the first failure.
+    }
+}
+
+// Makes one change of the registry and writes it: a change whose write fails is taken back, so
+// that it never reaches the file later with another change of the same object.
+template <class Change>
+void WriteChange(GPrefModule& module, Change const& change) {
+    module.StartUsingTempModule();
+    try {
+        change();
+        module.FlushPrefs();
+    } catch (...) {
+        TakeBack(module);
+        throw;
+    }
+    // The file holds the change from here on: a failure now takes nothing back.
+    module.EndUsingTempModule(true);
+}
+
+// Writes an actor under key: the entries of record, with those of name and settings put over them.
+void WriteActor(GPrefModule& module, GBuffer const& key, Record record, GString const& name,
+                GPPSettings const& settings) {
+    PutSettings(name, settings, record);
     GString text;
     record.ToString(text);
-    return text;
+    WriteChange(module, [&] { module.Set(cRegistryGroupId, key, text); });
 }
 
 }  // namespace
@@ -235,13 +235,9 @@
 }
 
 bool GPPActorRegistry::Register(GString const& name, GPPSettings const& settings) {
-    Record record(5);
-    PutSettings(name, settings, record);
     GBuffer key;
     GUniqueID().GetHex(key);
-    PendingWrite write(*mModule);
-    mModule->Set(cRegistryGroupId, key, RecordText(record));
-    write.Write();
+    WriteActor(*mModule, key, Record(5), name, settings);
     return true;
 }
 
@@ -250,11 +246,7 @@
     int const found = records.Find(name, false);
     if (found < 0)
         return false;
-    Record record = records.RecordAt(found);
-    PutSettings(name, settings, record);
-    PendingWrite write(*mModule);
-    mModule->Set(cRegistryGroupId, records.Key(found), RecordText(record));
-    write.Write();
+    WriteActor(*mModule, records.Key(found), records.RecordAt(found), name, settings);
     return true;
 }
 
@@ -263,9 +255,7 @@
     int const found = records.Find(name, true);
     if (found < 0)
         return false;
-    PendingWrite write(*mModule);
-    mModule->Remove(cRegistryGroupId, records.Key(found));
-    write.Write();
+    WriteChange(*mModule, [&] { mModule->Remove(cRegistryGroupId, records.Key(found)); });
     return true;
 }
 
@@ -328,9 +318,7 @@
 }
 
 void GPPActorRegistry::CleanUp() {
-    PendingWrite write(*mModule);
-    mModule->RemoveGroup(cRegistryGroupId);
-    write.Write();
+    WriteChange(*mModule, [&] { mModule->RemoveGroup(cRegistryGroupId); });
 }
 
 void GPPActorRegistry::GetAllowedOrigins(GTable<GString>& origins) const {
@@ -345,9 +333,7 @@
 void GPPActorRegistry::SetAllowedOrigins(GTable<GString> const& origins) {
     GString text;
     origins.ToString(text);
-    PendingWrite write(*mModule);
-    mModule->Set(cHTTPServerGroupId, cAllowedOriginRequest, text);
-    write.Write();
+    WriteChange(*mModule, [&] { mModule->Set(cHTTPServerGroupId, cAllowedOriginRequest, text); });
 }
 
 void GPPActorRegistry::GetModificationDateTime(GDateTime& when) {
